The tests of when the saved state reaches its file leave part of the AppServices promise unchecked. The game's own background and quit listeners are always subscribed after the services, although the order should not matter. "In the same write" is claimed in a failure message, but two separate writes within one frame would pass as well. Nothing checks that the store is left alone once the services are gone. Please cover game listeners that subscribe first, for background and for quit, make the single write a real check, and cover saving after the services are let go.

AChangedValueReachesTheFile constructs AppServices first and only then adds saveGame to onBackground and onQuit. The contract of AppServices is that the write waits for the services step, so that values saved by a game listener go into the same write whoever subscribed first. Only one of the two orders is exercised. It is also the harder one: a services listener that saved directly would run before saveGame and miss gameData. The opposite order is still part of the promise, and a different way of deferring the write could break it unnoticed.

The second weakness is the text "in the same write". The check behind it reads gameData from the file after one StepFrame. If the services wrote user_total_cell from their listener and wrote again in the services step, both values would be on disk after that frame and the test would pass. What distinguishes the two behaviours is the number of writes, and Prefs raises beforeWrite at the start of every write, so counting that event answers the question directly.

For the order I add a gameFirst field to SaveCase, false by default, so the three existing cases keep their meaning and their names. The test wraps the two subscriptions in a local lambda and calls it on one side of the AppServices constructor or the other. Combining every case with both orders through testing::Combine is possible, but the autosave case posts no event and its listener never runs, so one of the combinations would say nothing. Two explicit cases, one for Background and one for Quit, are clearer and give readable test names.

The counter needs some care with lifetimes. Prefs also writes when it is destroyed, and it raises beforeWrite for that write too. In this fixture the store is a member, so it goes after the test body has returned. A counter local to the test body, captured by reference, could then be incremented after its lifetime has ended. I therefore make writes a fixture member declared before prefs, because members are destroyed in reverse order and the counter then outlives the store. CountWrites captures only this.

Take the new background case. With gameFirst true, saveGame is registered, then the services are constructed, and one frame runs. Counting starts, user_total_cell becomes 1 and Background is posted. The file still reads -1 for user_total_cell. After the next StepFrame it should read 1, gameData should read 2, and writes should be 1. Under the present lines this order cannot be expressed at all, and a version that writes twice in that frame gives the same 1 and 2 as a correct one. With the counter it gives 2 writes and fails.

I start counting after the first StepFrame, since that frame only starts the autosave interval and is not what the case is about. For the autosave case the same expectation of one write holds: kAutoSaveSeconds is 3.0 and the comment on that case says the count starts with the first frame's poll, so the frames stepped after the change contain one due write. OnDisk opens its own Prefs object, so whatever that object does on its way out does not reach the counter on the fixture's store.

LettingGoStopsTheSaves covers the end of the lifetime. It steps one frame while the services live, so that the autosave interval is already running, and then lets them go. Only afterwards does it change theme, post Background, step 6 seconds, post Quit and step once more. The 6 seconds are twice the autosave interval, so a poll that survived would have had time to write. The test expects zero writes, a change that is still pending, and -1 on disk. The disk is read last, so a second Prefs on the same file cannot influence the steps before it.

This test has a limit: a lifecycle listener that survived without its poll would probably only touch a dead object, and a sanitizer would be more likely to notice that than these expectations. What the test does pin down is the visible result, namely that neither time passing nor either lifecycle event writes the store once the services are gone. The existing checks all stay as they are, and the only comment that becomes false is the one saying that the game's listener subscribes after the services, so I reword it.

@@ -24,7 +24,13 @@
  protected:
   AppServicesTest() : EngineTest(4) {}  // quarter seconds add up exactly
 
+  // Counts the store's writes from here on.
+  void CountWrites() {
+    prefs->beforeWrite.Add(this, [this] { ++writes; });
+  }
+
   std::filesystem::path file = dataDir() / Prefs::kFileName;
+  int writes = 0;  // before the store, which may write once more as it goes
   std::unique_ptr<Prefs> prefs = std::make_unique<Prefs>(file);
 };
 
@@ -33,25 +39,32 @@
   const char* name;
   AppEvent event;  // posted after the change (Foreground: none of the two)
   int framesBefore;  // stepped before the change reaches the file
+  bool gameFirst = false;  // the game's listener subscribes before the services
   friend std::ostream& operator<<(std::ostream& os, const SaveCase& c) { return os << c.name; }
 };
 
 class AppServicesSaveTest : public AppServicesTest, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(AppServicesSaveTest, AChangedValueReachesTheFile) {
+  // A listener of the game that saves its own values on the way out,
+  // subscribed before or after the services.
+  auto subscribeGame = [&] {
+    auto saveGame = [this] { prefs->SetInt("gameData", 2); };
+    engine().onBackground.Add(this, saveGame);
+    engine().onQuit.Add(this, saveGame);
+  };
+  if (GetParam().gameFirst) subscribeGame();
   AppServices services(engine(), {.prefs = prefs.get()});
-  // A listener of the game that saves its own values on the way out,
-  // subscribed after the services.
-  auto saveGame = [&] { prefs->SetInt("gameData", 2); };
-  engine().onBackground.Add(this, saveGame);
-  engine().onQuit.Add(this, saveGame);
+  if (!GetParam().gameFirst) subscribeGame();
   StepFrame();
+  CountWrites();
   prefs->SetInt("user_total_cell", 1);
   if (GetParam().event != AppEvent::Foreground) engine().Post(GetParam().event);
   StepFrames(GetParam().framesBefore);
   EXPECT_EQ(OnDisk(file, "user_total_cell"), -1) << "not written yet";
   StepFrame();
   EXPECT_EQ(OnDisk(file, "user_total_cell"), 1);
+  EXPECT_EQ(writes, 1);
   if (GetParam().event != AppEvent::Foreground) {
     EXPECT_EQ(OnDisk(file, "gameData"), 2) << "in the same write";
   }
@@ -61,7 +74,9 @@
     // The first frame's poll starts the count; the store writes every three seconds from there.
     SaveCase{"a few seconds after the change", AppEvent::Foreground, static_cast<int>(Prefs::kAutoSaveSeconds * 4) - 1},
     SaveCase{"when the app goes to the background", AppEvent::Background, 0},
-    SaveCase{"when the app quits", AppEvent::Quit, 0}),
+    SaveCase{"when the app quits", AppEvent::Quit, 0},
+    SaveCase{"to the background with the game listening first", AppEvent::Background, 0, true},
+    SaveCase{"quitting with the game listening first", AppEvent::Quit, 0, true}),
                          testsupport::CaseNames());
 
 TEST_F(AppServicesTest, NothingIsWrittenWhileNothingChanged) {
@@ -91,6 +106,22 @@
   EXPECT_FALSE(click->IsPlaying());
 }
 
+TEST_F(AppServicesTest, LettingGoStopsTheSaves) {
+  {
+    AppServices services(engine(), {.prefs = prefs.get()});
+    StepFrame();  // the first poll starts the count to the next write
+  }
+  CountWrites();
+  prefs->SetInt("theme", 1);
+  engine().Post(AppEvent::Background);
+  StepSeconds(2 * Prefs::kAutoSaveSeconds);
+  engine().Post(AppEvent::Quit);
+  StepFrame();
+  EXPECT_EQ(writes, 0) << "no one saved the store";
+  EXPECT_TRUE(prefs->HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(file, "theme"), -1);
+}
+
 TEST_F(AppServicesTest, LettingGoStopsThePolls) {
   SilentAudio audio;
   auto music = audio.CreateSource();
